The rotate dialog's gauge test can pass although the gauge is full for less than thirty milliseconds before closing, because it counts from the first 100. It should require an unbroken full gauge right up to its hiding, so a flicker no longer counts.

The test records FullAt in a valueChanged handler, and the condition FullAt < 0 latches the first time the gauge reports 100. HiddenAt is latched at the first hide event, and the test requires at least 30'000'000 nanoseconds between the two. That span starts at the first 100, whatever the gauge does afterwards. Progress from the rotation could reach 100, fall back for a later step and reach 100 again just before closing, and the time in between would count as full. The check on PBar->value() does not close this gap, because it reads the value after WaitForOk, when the gauge is already hidden.

Suppose the gauge reports 100 at 5 ms, 60 at 6 ms, 100 again at 40 ms, and is hidden at 41 ms. The present handler keeps 5 ms, so the span is 36 ms and the test passes, although the final full gauge lasts 1 ms. With the new handler FullAt becomes -1 at 6 ms and 40 ms at the second 100, so the span is 1 ms and the test fails. A gauge that reaches 100 at 5 ms, stays there and is hidden at 36 ms gives 31 ms either way and still passes.

I let the handler follow the value instead of latching it: 100 sets the start time and any other value clears it. QProgressBar emits valueChanged only when the value changes, so a repeated setValue(100) does not restart the span. Simply taking the last 100 without clearing it would miss a gauge that falls back and is hidden below 100. The handler also has to stop at the hide event, since a value set afterwards says nothing about what the user saw.

I also keep the value that the gauge holds when it is hidden. FullAt alone would be -1 both for a gauge that never filled and for one that fell back, and HiddenValue shows which value was on display at the end. Checking HiddenAt first separates a missing hide event from a timing failure. The thirty-millisecond bound and the existing checks stay. The dialog probably sets 100 and then waits before hiding, which the stricter measurement accepts.

@@ -99,22 +99,29 @@
   D.show();
   D.BrightEdit->setValue(12.5);
   QElapsedTimer Clock;
+  // FullAt: since when the gauge has stood at 100 without a break (-1 while it does not); it and
+  // HiddenValue keep what the gauge showed when it was hidden.
   qint64 FullAt = -1, HiddenAt = -1;
+  int HiddenValue = -1;
   QObject::connect(D.PBar, &QProgressBar::valueChanged, [&](int V) {
-    if (V == 100 && FullAt < 0)
-      FullAt = Clock.nsecsElapsed();
+    if (HiddenAt < 0)
+      FullAt = V == 100 ? Clock.nsecsElapsed() : -1;
   });
   THideSpy Spy;
   Spy.OnHide = [&] {
-    if (HiddenAt < 0)
+    if (HiddenAt < 0) {
       HiddenAt = Clock.nsecsElapsed();
+      HiddenValue = D.PBar->value();
+    }
   };
   D.PBar->installEventFilter(&Spy);
   Clock.start();
   D.BntOKClick();
   editdialogtest::WaitForOk(D);
   EXPECT_EQ(D.result(), int(QDialog::Accepted));
-  ASSERT_GE(FullAt, 0);
+  ASSERT_GE(HiddenAt, 0) << "the gauge was not hidden";
+  EXPECT_EQ(HiddenValue, 100);
+  ASSERT_GE(FullAt, 0) << "the gauge was not full when hidden";
   ASSERT_GT(HiddenAt, FullAt);
   EXPECT_GE(HiddenAt - FullAt, 30'000'000);
   EXPECT_EQ(D.PBar->value(), 100);
